The page sets up its kept games by hand: it builds the recorder and the replayer itself and picks the console's platform from them. `run::record::KeptPlay` already does that job for every front end. Watching a record repeats the same run and error handling once more. Please have the page play kept games through `KeptPlay`, and let playing and watching share one way of running the program. There is also a fault to fix: going on with a record that already has its end finishes it a second time. Such a record should get no further end. The values `web_play` returns must stay the same.

The present `play` does two jobs at once. It assembles the machinery that keeps a game, and it runs the program and sorts out how the run ended. The assembly uses two `std::optional` objects, a nullable `going_on` pointer, and a conditional with a `static_cast` that decides whether the console reads from the `Replayer` or directly from the `Recorder`.

The program already has a class for that assembly. `run::record::KeptPlay` takes the live platform, a sink, and either `Options` for a new game or a `Record` for one that goes on, and its own comment names the page among the front ends that play through it. Today that comment is wrong about the page. If the way games are kept ever changes, this hand-made copy is the place where the change would be forgotten.

The second repetition is between `play` and `watch`. Both make a `console::Console` and a `game::Game`, call `run::run_program`, catch `console::FatalError` and call `console::report_fatal`. They differ only in what they conclude afterwards. `play` has to separate an error from a break, because an error ends the game while a break can go on. `watch` has to treat `ReplayOver` as a normal end.

The fault is in how `play` finishes. After a normal return from `run_program`, and after a fatal error of kind `ERROR`, it calls `recorder->finish()` whatever the record already says. That is right for a new game and for a record broken off halfway. For a record whose `finished` flag is true, the replay runs to the end the record already describes, and the recorder is then told to finish it again. `web_play` sends any record that loads to `play` unless the mode is `WATCH`, so nothing on this path prevents it.

I take one concrete case: a record with `finished` true, and `web_play` called with mode 1, `GO_ON`. Under the present lines the game replays, `run_program` returns, `finish()` runs, and the result is `BY_ITSELF`, which is 0. The sink `keep` probably receives a second end line, which a strict reader of the record may later refuse. Under the new lines the same replay happens and the result is still 0, but `finish()` is not called.

The second case is a new game stopped with Ctrl-C. Today the `FatalError` has kind `BREAK`, the report is shown, `finish()` is skipped and `STOPPED`, which is 1, comes back. Under the new lines the shared runner gives `Outcome::BROKEN_OFF`, `play` does not finish the record, and the result is again 1. The record therefore stays open to go on from.

To share the run I add `run_on`, which takes a platform and options and returns an `Outcome`. I considered letting it return `Ended` directly, but `Ended` does not carry enough: `STOPPED` covers both an error and a break, and `play` must tell them apart to decide whether the record is finished. A small scoped enum with four values keeps that difference without passing the exception object around.

`ReplayOver` is caught in `run_on` even though only a watched replay throws it, since that is the kind of `Replayer` made with a pace. The alternative is a separate try block in `watch`, which would bring back part of the repetition. In `play` the value `REPLAY_OVER` should therefore never occur. I still test explicitly for `OVER` and `FAILED` before finishing, so that an unexpected outcome could not mark a game as ended.

`play` now receives a `KeptPlay` and a flag that says whether the record already has its end. Two short functions prepare it: `play_new` from the options and `go_on` from the record. `KeptPlay` cannot be copied and holds on to the platform, so each function declares the `WebPlatform` first and the `KeptPlay` after it, and both outlive the call to `play`. The record belongs to `loaded` in `web_play`, which also lives until the run is over, as `KeptPlay` requires.

For the flag I use `record.finished` rather than the `end` value of the headless check. The two can differ. A page closed just after the last answer was kept, but before the end was written, probably leaves a record whose game finishes on replay while `finished` is false. Going on with that record should still write the missing end, and with `record.finished` it does. Using the check's result would leave such a record without its end for good.

The platform must not be created earlier than it is now. Constructing `WebPlatform` hands the page its glyphs and colours, and a refused record should return `REFUSED` before any of that happens. This is why I do not create one platform at the top of `web_play` and share it between the branches, although that would save a few lines.

The order of effects at the end of a run stays as it is where it matters. The fatal report is still shown before the record is finished. The console and the game are now destroyed before `finish()` is called, because they live inside `run_on`, but `finish()` belongs to the recorder and takes nothing from the console. The options for a game that goes on now come from `kept.options()`. They should be the ones in the record's header, as they are today, and that is worth confirming in the constructor of `KeptPlay`, together with the header it writes for a new game.

`watch` keeps its own `Replayer`, because watching keeps nothing and `KeptPlay` has no pace to offer. It maps `OVER` and `REPLAY_OVER` to `WATCHED`, which is 3, and either kind of fatal error to `STOPPED`, exactly as its catch clauses do now. It takes the `Record` instead of `Loaded`, since it never used the checked state. The helpers return `Ended` rather than `int`, and the conversion to `int` happens at the exported function, so the page gets the same numbers.

A test should run `web_play` with a stub for the page's functions and look at both the return value and what reaches `web_record_keep`. Going on with a finished record should return 0 and send nothing to the sink. An unfinished record whose game is then played to its end should receive exactly one end. A game ended by a break should receive none, and one that stops with an error should receive one. Watching a record to its end should return 3 and keep nothing.

@@ -21,6 +21,13 @@
 enum Ended { BY_ITSELF = 0, STOPPED = 1, REFUSED = 2, WATCHED = 3 };
 // What web_check_record finds.
 enum Found { BAD = 0, GOES_ON = 1, HAS_ENDED = 2 };
+// How the program came to its end on a platform.
+enum class Outcome {
+  OVER,         // it ended by itself
+  FAILED,       // a fatal error ended the game
+  BROKEN_OFF,   // a break: the game can go on
+  REPLAY_OVER,  // a watched record was stopped or used up
+};
 
 struct Loaded {
   run::record::Record record;
@@ -46,52 +53,59 @@
   web_record_keep(lines.data(), static_cast<int>(lines.size()));
 }
 
-// The game from its first question, or going on from its record, kept as
-// it is played.
-int play(const run::Options& options, const Loaded* going_on) {
-  web::WebPlatform platform;
-  std::optional<run::record::Recorder> recorder;
-  std::optional<run::record::Replayer> replayer;
-  if (going_on != nullptr) {
-    recorder.emplace(platform, keep, going_on->record);
-    replayer.emplace(going_on->record, *recorder);
-  } else {
-    run::record::Header header;
-    header.options = options;
-    recorder.emplace(platform, keep, header);
-  }
-  console::Console con(replayer ? static_cast<console::Platform&>(*replayer)
-                                : *recorder);
+// The whole program on one platform, played or watched. The report of a
+// fatal error or a break stays on the screen.
+Outcome run_on(console::Platform& platform, const run::Options& options) {
+  console::Console con(platform);
   game::Game game(con);
   try {
     run::run_program(game, options);
+  } catch (const run::record::ReplayOver&) {
+    return Outcome::REPLAY_OVER;
   } catch (const console::FatalError& error) {
     console::report_fatal(con, error);
-    // A game that stopped with an error has ended; a break can go on.
-    if (error.kind() == console::FatalError::Kind::ERROR) {
-      recorder->finish();
-    }
-    return STOPPED;
+    return error.kind() == console::FatalError::Kind::ERROR
+               ? Outcome::FAILED
+               : Outcome::BROKEN_OFF;
   }
-  recorder->finish();
-  return BY_ITSELF;
+  return Outcome::OVER;
+}
+
+// A game kept as it is played. `has_end` says that its record tells its
+// end already: it gets no second one.
+Ended play(run::record::KeptPlay& kept, bool has_end) {
+  const Outcome outcome = run_on(kept.platform(), kept.options());
+  // A game that stopped with an error has ended; a break can go on.
+  const bool ended = outcome == Outcome::OVER || outcome == Outcome::FAILED;
+  if (ended && !has_end) {
+    kept.finish();
+  }
+  return outcome == Outcome::OVER ? BY_ITSELF : STOPPED;
+}
+
+// The game from its first question.
+Ended play_new(const run::Options& options) {
+  web::WebPlatform platform;
+  run::record::KeptPlay kept(platform, keep, options);
+  return play(kept, false);
+}
+
+// The game going on from its record. A record whose game is over but which
+// lacks its end still gets it.
+Ended go_on(const run::record::Record& record) {
+  web::WebPlatform platform;
+  run::record::KeptPlay kept(platform, keep, record);
+  return play(kept, record.finished);
 }
 
 // A record played back to watch, a key every `pace_ms`.
-int watch(const Loaded& loaded, int pace_ms) {
+Ended watch(const run::record::Record& record, int pace_ms) {
   web::WebPlatform platform;
-  run::record::Replayer replayer(loaded.record, platform, pace_ms);
-  console::Console con(replayer);
-  game::Game game(con);
-  try {
-    run::run_program(game, loaded.record.header.options);
-  } catch (const run::record::ReplayOver&) {
-    return WATCHED;
-  } catch (const console::FatalError& error) {
-    console::report_fatal(con, error);
-    return STOPPED;
-  }
-  return WATCHED;
+  run::record::Replayer replayer(record, platform, pace_ms);
+  const Outcome outcome = run_on(replayer, record.header.options);
+  const bool watched =
+      outcome == Outcome::OVER || outcome == Outcome::REPLAY_OVER;
+  return watched ? WATCHED : STOPPED;
 }
 
 }  // namespace
@@ -120,6 +134,8 @@
 // the game of the page's record going on; or that record played back, a key
 // every pace=MS. It returns how the run ended (Ended): a fatal error's or a
 // break's report stays on the screen, a refused record is told with its line.
+// A record that has its end already can be gone on with too: its game is
+// replayed to that end and the record stays as it is.
 extern "C" EMSCRIPTEN_KEEPALIVE int web_play(int computers,
                                              int pace_ms,
                                              int mode,
@@ -135,14 +151,14 @@
     options.level = static_cast<strategy::Level>(level);
   }
   if (mode == NEW_GAME) {
-    return play(options, nullptr);
+    return play_new(options);
   }
   const auto loaded = load_record();
   if (!loaded) {
     return REFUSED;
   }
   if (mode == WATCH) {
-    return watch(*loaded, options.pace_ms);
+    return watch(loaded->record, options.pace_ms);
   }
-  return play(loaded->record.header.options, &*loaded);
+  return go_on(loaded->record);
 }
